`zorva progress show CHILD` always cuts its history lists at the same sizes: 5 confusions, 5 slow words and 7 recent days. A teacher who wants a month of days, or more than the first few mix-ups, has no way to ask for them. Let the command accept `--days N`, `--confusions N` and `--slow-words N`, with N from 1 to 1000, before or after its own words as `--save-dir` may stand. A bad or missing number should give a clear message and status 2. Without these options the report must stay as it is.

The progress report cuts three of its history lists with fixed constants. `kMostConfusions` and `kMostSlowWords` are 5 and `kRecentDays` is 7, and they go straight into `history.Confusions`, `history.SlowestWords` and `history.RecentDays`. Each of those functions already takes its maximum as an `int` parameter called `most`, so the `History` class can answer a larger question. What is missing is a way for the person at the command line to ask it.

The argument check shows how firmly this is closed today. Once `--save-dir` is taken out, the command insists on exactly two words, the first of them `show`. For the words `show 2 --days 30`, four words remain, so the command prints its usage line and returns 2. A week of days is a reasonable default for a quick look, but it is too short for a teacher who reviews a month.

I want three options, one for each limited list, and not a single option for all of them. The lists count different things: days, pairs of letters and words. Someone who wants thirty days does not necessarily want thirty slow words. The names follow the JSON keys and the file's own vocabulary: `--days` for `recentDays`, `--confusions` for `confusions` and `--slow-words` for `slowestWords`. The `letters` list gets no option, because `history.Letters()` takes no maximum and the report already contains everything it returns.

The defaults have to remain exactly what they are, because other programs may read this JSON. I move the three numbers into a small struct, `HistoryLimits`, whose member initialisers are 5, 5 and 7. A default-constructed value therefore asks `History` for the same amounts as the constants do now. The document gains no new key either, so a run without the options produces the same report as before.

`TakeSaveDir` already has the behaviour I want for finding an option: it may stand anywhere among the words, it may be repeated, and the last one wins. Copying that loop three more times would be a poor choice, particularly because it contains the delicate step back of the index after the erase. I generalise it into `TakeOption`, which receives the option's name and a phrase for what the option needs. Both commands then call it with `--save-dir` and `a folder`, so the message still reads `zorva: --save-dir needs a folder`.

The three limits differ only in their name and in the member they set, so a table of `LimitOption` rows with a pointer to member fits well. `ModesJson` works in the same spirit, since it loops over the rows of `kModes`. `TakeLimits` runs over the table, takes each option out of the words, and stores the number. A later limit would need a struct member, a row and a mention in the usage text, and the comment beside the table says so.

Reading the number needs care, because a lenient parser would turn a typing mistake into a report that looks right. I use `std::from_chars`, which accepts neither a leading blank nor a plus sign and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so `7x` would otherwise count as 7. `ParseLimit` therefore also requires that the parser reached the end of the word. A value such as `-3` parses as a number, but the lower bound then refuses it.

The range is 1 to 1000. I refuse zero and negative numbers because I do not know what the queries behind `History` make of them. They probably use an SQL `LIMIT`, and SQLite treats a negative limit as no limit at all, which is not what anyone typing `-3` would expect. The upper bound of 1000 covers nearly three years of days. It also exceeds the 325 different pairs that 26 letters can form, so in practice it does not restrict the confusions list.

With the new code, `show 2 --days 30` leaves `show` and `2` after the options are taken, so the word count passes. `limits.days` is 30 while `limits.confusions` and `limits.slowWords` stay at 5, and `RecentDays` is called with 30. If the child has played on only twelve days, the list should simply hold twelve entries, because the parameter is a maximum. For `show 2 --days 7x`, the command writes `zorva: --days needs a whole number from 1 to 1000, not "7x"` and returns 2 before any `Family` is opened.

An option with no value goes through the same path as `--save-dir` without a folder. `show 2 --days` gives `zorva: --days needs a whole number from 1 to 1000` and status 2. `TakeOption` also refuses an empty value, which lets `TakeLimits` use an empty string to mean that the option was not given. If an option is repeated, only its last value is parsed. That matches the rule that the last one wins, although it means a bad earlier value passes without comment.

The order of extraction matters a little. `--save-dir` is taken first, so a folder that happens to be called `--days` is still read as a folder when it follows `--save-dir`. One input does change its meaning: `show --days` is two words today and is treated as a lookup of a child with that name, whereas it will now report a missing number. `--save-dir` already reserves its name in the same way, and `Find` also accepts an id, so such a child could still be reached.

The children command does not take the limits. It lists no history, so accepting `--days` there and ignoring it would mislead. Any such words stay among the arguments, the check for exactly one word fails, and the user sees the usage line with status 2, as happens now. In the program, `main` passes each command the words after its name together with `DefaultSaveDir()`, and since both function signatures are unchanged, those calls need no attention.

The usage text of the progress command has to mention the new options, because that is where someone will discover them. I leave its first line as it is and add a second line with the three options and the range, printed from `kMostLimit` so that the text cannot drift from the check. The opening comment of the file also says that only `--save-dir` is pulled out of the words, which would become false, so it needs rewording. The comment about a missing history file should say that the lists are left out whatever limits were asked for.

A test should first pin down the defaults: with more than 7 days and more than 5 slow words recorded, a plain `show` still returns 7 and 5 entries. Next, `--days 10` should lengthen only `recentDays`, both before and after the command's own words. The bounds deserve their own cases, with 1 and 1000 accepted and 0, 1001, `-3`, `7x` and a missing value refused with status 2 and an empty `out`. A last case should check that `children list --days 5` is still a usage error and that the `--save-dir` message has not changed.

@@ -1,7 +1,9 @@
 /*
  * Answers the two family commands on the command line by writing one indented JSON document to
- * `out`, with messages for failures on `err`. Both commands first pull --save-dir out of a copy of
- * the words, then check the words that remain, and only then open the Family on the folder. A
+ * `out`, with messages for failures on `err`. Both commands first pull their options out of a copy
+ * of the words, then check the words that remain, and only then open the Family on the folder.
+ * --save-dir belongs to both; the progress command also takes --days, --confusions and
+ * --slow-words, which set how many entries those lists of the history may hold. A
  * child's entry is built by the same helper in both, so the list and the progress report agree on
  * its shape. The progress report adds stars and counters from the save file and, where a history
  * file exists, letters, mix-ups, slow words and recent days.
@@ -10,8 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "family/Family.hpp"
 #include "family/History.hpp"
@@ -25,25 +31,78 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-constexpr int kMostConfusions = 5;
-constexpr int kMostSlowWords = 5;
-constexpr int kRecentDays = 7;
-
-// Takes "--save-dir DIR" out of the words; false (with a message) when it has no value.
-bool TakeSaveDir(std::vector<std::string>& args, std::string& saveDir, std::ostream& err) {
+// The largest limit an option may ask for: nearly three years of days, and more than the 325 pairs
+// that 26 letters can make.
+constexpr int kMostLimit = 1000;
+
+// How many entries each limited list of the history may hold. The values here are the ones a
+// report uses when the words ask for nothing else.
+struct HistoryLimits {
+    int confusions = 5;
+    int slowWords = 5;
+    int days = 7;
+};
+
+// An option that sets one of those limits. A new limit needs its member above, its row below and
+// a mention in the usage text.
+struct LimitOption {
+    std::string_view name;
+    int HistoryLimits::*limit;
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--days", &HistoryLimits::days},
+    {"--confusions", &HistoryLimits::confusions},
+    {"--slow-words", &HistoryLimits::slowWords},
+};
+
+// Takes the option `name` and its value out of the words; false (with a message saying what the
+// option `needs`) when it has no value.
+bool TakeOption(std::vector<std::string>& args, std::string_view name, std::string_view needs,
+                std::string& value, std::ostream& err) {
     // The option may stand before or after the command's own words and may be repeated; the last
-    // one wins. Without it, `saveDir` keeps the default the caller put there.
+    // one wins. Without it, `value` keeps what the caller put there.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--save-dir") continue;
+        if (args[i] != name) continue;
         if (i + 1 >= args.size() || args[i + 1].empty()) {
-            err << "zorva: --save-dir needs a folder\n";
+            err << "zorva: " << name << " needs " << needs << "\n";
             return false;
         }
-        saveDir = args[i + 1];
+        value = args[i + 1];
         args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
         // The erase moved the next word into this slot, so the index steps back to meet the loop's
         // ++i. At i = 0 the unsigned index wraps round and ++i brings it back to 0.
         --i;
+    }
+    return true;
+}
+
+// Reads a whole word as a limit from 1 to kMostLimit; nothing for any other word.
+std::optional<int> ParseLimit(std::string_view word) {
+    int limit = 0;
+    const char* end = word.data() + word.size();
+    // from_chars stops without an error at the first character after the digits, so "7x" is only
+    // caught by looking at how far it got.
+    auto [stop, code] = std::from_chars(word.data(), end, limit);
+    if (code != std::errc{} || stop != end || limit < 1 || limit > kMostLimit) return std::nullopt;
+    return limit;
+}
+
+// Takes the limit options out of the words; false (with a message) when one has no value or a
+// value that is no limit. A limit that is not given keeps what the caller put there.
+bool TakeLimits(std::vector<std::string>& args, HistoryLimits& limits, std::ostream& err) {
+    const std::string needs = "a whole number from 1 to " + std::to_string(kMostLimit);
+    for (const LimitOption& option : kLimitOptions) {
+        std::string word;
+        if (!TakeOption(args, option.name, needs, word, err)) return false;
+        // TakeOption refuses an empty value, so an empty word means the option was not given.
+        if (word.empty()) continue;
+        auto limit = ParseLimit(word);
+        if (!limit) {
+            err << "zorva: " << option.name << " needs " << needs << ", not \"" << word << "\"\n";
+            return false;
+        }
+        limits.*option.limit = *limit;
     }
     return true;
 }
@@ -89,8 +148,9 @@
                        std::ostream& out, std::ostream& err) {
     std::vector<std::string> args = words;
     std::string saveDir = defaultDir;
-    if (!TakeSaveDir(args, saveDir, err)) return 2;
-    // The option and its folder are gone by now, so exactly one word may be left.
+    if (!TakeOption(args, "--save-dir", "a folder", saveDir, err)) return 2;
+    // The option and its folder are gone by now, so exactly one word may be left. The limit options
+    // are not taken here: this command lists no history, so they count as wrong usage.
     if (args.size() != 1 || args[0] != "list") {
         err << "usage: zorva children list [--save-dir DIR]\n";
         return 2;
@@ -118,9 +178,13 @@
                        std::ostream& out, std::ostream& err) {
     std::vector<std::string> args = words;
     std::string saveDir = defaultDir;
-    if (!TakeSaveDir(args, saveDir, err)) return 2;
+    HistoryLimits limits;
+    if (!TakeOption(args, "--save-dir", "a folder", saveDir, err)) return 2;
+    if (!TakeLimits(args, limits, err)) return 2;
     if (args.size() != 2 || args[0] != "show") {
-        err << "usage: zorva progress show CHILD [--save-dir DIR]   (CHILD: an id or a name)\n";
+        err << "usage: zorva progress show CHILD [--save-dir DIR]   (CHILD: an id or a name)\n"
+            << "       [--days N] [--confusions N] [--slow-words N]   (N: 1 to "
+            << kMostLimit << ")\n";
         return 2;
     }
     try {
@@ -153,11 +217,11 @@
                 letters.push_back(
                     {{"letter", std::string(1, t.letter)}, {"asked", t.asked}, {"wrong", t.wrong}});
             // The braces make a string of three characters: b and d give "b d".
-            for (const Confusion& c : history.Confusions(kMostConfusions))
+            for (const Confusion& c : history.Confusions(limits.confusions))
                 confusions.push_back({{"letters", std::string{c.a, ' ', c.b}}, {"count", c.count}});
-            for (const SlowWord& w : history.SlowestWords(kMostSlowWords))
+            for (const SlowWord& w : history.SlowestWords(limits.slowWords))
                 slow.push_back({{"word", w.word}, {"seconds", w.seconds}, {"plays", w.plays}});
-            for (const Day& d : history.RecentDays(kRecentDays))
+            for (const Day& d : history.RecentDays(limits.days))
                 days.push_back({{"date", d.date},
                                 {"levels", d.levels},
                                 {"stars", d.stars},
@@ -169,8 +233,8 @@
                               {"recentDays", days}};
             if (!history.problem().empty()) doc["history"]["problem"] = history.problem();
         } else {
-            // Without a history file the lists are left out, so a reader of the JSON must not
-            // count on them.
+            // Without a history file the lists are left out, whatever limits were asked for, so a
+            // reader of the JSON must not count on them.
             doc["history"] = {{"levelsPlayed", 0}};
         }
         out << doc.dump(2) << "\n";
